The out-of-memory checks for the heap layer put the wrappers in one situation: every allocation fails. Real shortage often hits one request while earlier blocks are alive and in use. The heap layer can already make a single chosen allocation fail, but no test here exercises that switch or what a failed growth does to an existing block. Please cover a chosen allocation failing once between successful ones, in the plain wrappers and in the guarded calls. Also cover old blocks, matrices and double arrays surviving a failed growth, and the ways to call the failure off.

The heap layer has two ways to simulate a shortage. Mem_Fail_Allocations makes every allocation fail while it is on, and Mem_Fail_Allocation makes the n-th allocation from now on fail once. The test FailingAllocationsReturnNull opens with Mem_Fail_Allocations(1) and then expects NULL from Mem_Alloc. That covers the first way, and I want the second way covered next to it.

The difference matters because a total failure only shows what happens when nothing can be obtained. It cannot produce a sequence in which the first request succeeds and the second does not. A program that runs short of memory typically already holds blocks at that moment, so the state of those blocks is the interesting part.

Take four allocations in a row, one each from Mem_Alloc, Mem_Calloc, Mem_Realloc and Mem_Strdup. With the total switch on, all four results are NULL. With Mem_Fail_Allocation(2) set before the same four calls, I expect a block, NULL, a block and a block. An off-by-one in the counting, or a failure that stays on after it has fired, shows up at once in that pattern.

I therefore run that sequence for n from 1 to 4, so that each wrapper is the failing one exactly once. The check compares whether each result is NULL with whether its position is n, which covers the successes as well as the failure. Each round frees what it received, and Mem_Free also gets the one NULL. The next round sets a new n, which also shows that a used-up failure can be set again.

Growth is the second gap. When Mem_Realloc cannot deliver, the standard allocator's rule is that the old block stays valid and still belongs to the caller. I pin this with the text "abc" in a block that is asked to grow to 10 bytes. The result must be NULL and the old pointer must still read "abc". This needs no guarded call, so it belongs with the wrappers.

The guarded calls are different because they do not return NULL on a shortage. They end the process, which arrives in the tests as a VukProcessExit exception. Several new tests need the same steps: set the failure, run the call, catch the exception, compare its status with kExitNoMemory and switch the failure off. I put these steps into one small function, Stops_At_Allocation, instead of repeating the try block in each test.

That function returns whether the stop happened, and the growth tests use ASSERT_TRUE on the result. If a guarded call wrongly returned, it might have moved or released the old block, and reading the old pointer afterwards would be undefined behaviour. Leaving the test at that point gives a clear failure instead of a crash. The function also sets the failure back to 0 on both paths, so a call that made fewer allocations than n leaves nothing pending.

For Tool_Realloc I store "abc" with its end mark in a 4-byte block and let a growth to 64 bytes stop. Afterwards the text must be intact and Tool_Block_Count must still be 1, since only a NULL block raises the counter. The same growth then runs without a failure and must keep the text, and the final Tool_Free brings the counter to 0. I use clear 0 here. What a failed growth with clear set leaves behind is not promised anywhere that I know of, so I do not pin it.

The matrix needs its own case because its row pointers sit in the same block as the doubles. If Tool_Alloc_Matrix rewrote the pointers before it had the larger block, the old matrix would be damaged even though its memory was still there. With a 2 by 2 matrix whose cells hold r * 10 + c, a stopped growth to three rows must leave m[1] at m[0] + 2 and m[1][1] at 11. After a successful growth I check only the distance between rows, because the doubles then begin behind a longer pointer table and their old values have no promised place.

Tool_Set_Doubles writes its result through the pointer it is given. I see no promise about the value of that pointer after the stop, so the test keeps the old address in a separate variable and reads the two old values, 1.5 and 2.5, through it. The claim under test is only that the old array survives, and the same variable then frees it.

One more case ties the counting to the guarded layer. Three guarded calls run in order: Tool_Realloc, Tool_Alloc_Cleared and Tool_Alloc_Matrix. For n equal to 2, the first pointer must be set and the other two must still be NULL, because the stop interrupts the sequence at the second call. Exactly one message box must appear, with the text "Speicher nicht aussreichend!". I take n from 1 to 3, and this assumes that each of the three calls makes one allocation, which fits their job of returning a single block.

That loop calls Reset_All_State at the start of each round, because the message boxes accumulate until a reset and the expected count of one would otherwise fail in the second round. The reset must come before the failure is set, since it also switches the failure off. The blocks of each round are released before the next round starts.

Calling the failure off deserves a direct check, because a pending failure that leaked into the next test would be confusing to trace. Both ways are covered: passing 0, and Reset_All_State. In each case the following Mem_Alloc must succeed although a failure for allocation 1 was pending. I also set the number 2 again after one successful allocation. If the old count carried on, the next allocation would fail; counted afresh, it succeeds and the one after it fails.

I considered giving Mem_Fail_Allocations a larger number instead, but its parameter is an on/off switch, and the chosen failure already has its own function. Nothing in the heap layer has to change for this; the work is test code plus the opening comment. That comment should say that memory can run out in two ways, so that a reader knows why both switches appear. Its warning about shared state and reset stays, since the new block counts depend on it too.

@@ -2,9 +2,10 @@
  * Checks the heap layer from both sides: counting, padding and block layout while memory is
  * available, and the stop when it is not. The out-of-memory tests rely on the process exit
  * arriving as a VukProcessExit exception and on message boxes being recorded in
- * Shown_Message_Boxes, so the status and the text can both be read afterwards. Counter, pad and
- * failure switches are shared by the whole process, and the exact counts expected here hold only
- * when a test starts from reset state.
+ * Shown_Message_Boxes, so the status and the text can both be read afterwards. Memory runs out in
+ * two ways: for every allocation, or once for a chosen one while its neighbours succeed. Counter,
+ * pad and failure switches are shared by the whole process, and the exact counts expected here
+ * hold only when a test starts from reset state.
  */
 #include "itools/ombu.h"
 
@@ -20,6 +21,22 @@
 #include "platform/vukstate.h"
 
 namespace ombu_test {
+
+// Lets the n-th allocation from now on fail, once, and runs call. True when call ended in the
+// out-of-memory stop. Tests that read an old block afterwards ASSERT the result, because a call
+// that returned may have moved that block.
+static bool Stops_At_Allocation(int n, const std::function<void()>& call) {
+  bool stopped = false;
+  Mem_Fail_Allocation(n);
+  try {
+    call();
+  } catch (const VukProcessExit& e) {
+    stopped = true;
+    EXPECT_EQ(e.status, kExitNoMemory) << "allocation " << n;
+  }
+  Mem_Fail_Allocation(0);
+  return stopped;
+}
 
 TEST(ToolRealloc, CountsNewBlocksAndHonoursZeroTotal) {
   EXPECT_EQ(Tool_Realloc(nullptr, 0, 0), nullptr);
@@ -46,6 +63,19 @@
   p = static_cast<unsigned char*>(Tool_Realloc(p, 10, 1));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
   Tool_Free(&p);
+}
+
+TEST(ToolRealloc, FailedGrowthKeepsTheOldBlock) {
+  auto* p = static_cast<char*>(Tool_Realloc(nullptr, 4, 0));
+  std::memcpy(p, "abc", 4);
+  ASSERT_TRUE(Stops_At_Allocation(1, [&] { Tool_Realloc(p, 64, 0); }));
+  EXPECT_STREQ(p, "abc");
+  EXPECT_EQ(Tool_Block_Count(), 1);  // only a NULL block raises the counter
+  // With memory available again the same growth goes through and keeps the text.
+  p = static_cast<char*>(Tool_Realloc(p, 64, 0));
+  EXPECT_STREQ(p, "abc");
+  Tool_Free(&p);
+  EXPECT_EQ(Tool_Block_Count(), 0);
 }
 
 TEST(ToolRealloc, PadIsAddedAndNeverNegative) {
@@ -80,6 +110,21 @@
   Tool_Free(&m);
 }
 
+TEST(ToolAllocMatrix, FailedGrowthKeepsTheOldMatrix) {
+  double** m = Tool_Alloc_Matrix(nullptr, 2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m[r][c] = r * 10 + c;
+  ASSERT_TRUE(Stops_At_Allocation(1, [&] { Tool_Alloc_Matrix(m, 3, 2); }));
+  // The row pointers are part of the block, so they must not have been set for three rows yet.
+  EXPECT_EQ(m[1], m[0] + 2);
+  EXPECT_EQ(m[0][1], 1);
+  EXPECT_EQ(m[1][1], 11);
+  // After a real growth only the layout is promised: the doubles start behind a longer table.
+  m = Tool_Alloc_Matrix(m, 3, 2);
+  EXPECT_EQ(m[2], m[0] + 4);
+  Tool_Free(&m);
+}
+
 TEST(ToolSetDoubles, CopiesAndStoresBack) {
   double* a = nullptr;
   const double v[] = {1.5, 2.5, 3.5};
@@ -92,6 +137,18 @@
   double* keep = a;
   EXPECT_EQ(Tool_Set_Doubles(0, &a, v), nullptr);
   EXPECT_EQ(a, nullptr);  // stored NULL, old array not freed
+  Tool_Free(&keep);
+}
+
+TEST(ToolSetDoubles, FailedGrowthKeepsTheOldValues) {
+  double* a = nullptr;
+  const double v[] = {1.5, 2.5, 3.5};
+  Tool_Set_Doubles(2, &a, v);
+  // The old array is read through its own pointer: what the stop leaves in a is not promised.
+  double* keep = a;
+  ASSERT_TRUE(Stops_At_Allocation(1, [&] { Tool_Set_Doubles(3, &a, v); }));
+  EXPECT_EQ(keep[0], 1.5);
+  EXPECT_EQ(keep[1], 2.5);
   Tool_Free(&keep);
 }
 
@@ -186,6 +243,25 @@
   EXPECT_EQ(kExitNoMemory, 3);
 }
 
+TEST(OutOfMemory, StopsAtTheChosenGuardedAllocation) {
+  for (int n = 1; n <= 3; ++n) {
+    // Removes the box of the round before, so that the count of one below holds.
+    Reset_All_State();
+    void* blocks[3] = {nullptr, nullptr, nullptr};
+    EXPECT_TRUE(Stops_At_Allocation(n, [&] {
+      blocks[0] = Tool_Realloc(nullptr, 16, 0);
+      blocks[1] = Tool_Alloc_Cleared(16);
+      blocks[2] = Tool_Alloc_Matrix(nullptr, 2, 3);
+    })) << "allocation " << n;
+    // The calls before the n-th have delivered; the n-th and those behind it have not.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(blocks[i] != nullptr, i < n - 1) << "allocation " << n << ", block " << i;
+    ASSERT_EQ(Shown_Message_Boxes().size(), 1u) << "allocation " << n;
+    EXPECT_EQ(Shown_Message_Boxes()[0].lines.at(0), "Speicher nicht aussreichend!");
+    for (void*& block : blocks) Tool_Free(&block);
+  }
+}
+
 TEST(MemWrappers, FailingAllocationsReturnNull) {
   Mem_Fail_Allocations(1);
   EXPECT_EQ(Mem_Alloc(__FILE__, __LINE__, "null", 8), nullptr);
@@ -198,6 +274,54 @@
   void* p = Mem_Alloc(__FILE__, __LINE__, "null", 8);
   EXPECT_NE(p, nullptr) << "the reset switches failing off";
   Mem_Free(__FILE__, __LINE__, "null", p);
+}
+
+TEST(MemWrappers, ChosenAllocationFailsOnce) {
+  // Each wrapper is the failing one in turn; those before and after it must succeed.
+  for (int n = 1; n <= 4; ++n) {
+    Mem_Fail_Allocation(n);
+    void* blocks[] = {
+        Mem_Alloc(__FILE__, __LINE__, "null", 8),
+        Mem_Calloc(__FILE__, __LINE__, "null", 2, 8),
+        Mem_Realloc(__FILE__, __LINE__, "null", nullptr, 8),
+        Mem_Strdup(__FILE__, __LINE__, "null", "x"),
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blocks[i] == nullptr, i == n - 1) << "allocation " << n << ", block " << i;
+      Mem_Free(__FILE__, __LINE__, "null", blocks[i]);
+    }
+  }
+}
+
+TEST(MemWrappers, FailedReallocKeepsTheOldBlock) {
+  char* s = Mem_Strdup(__FILE__, __LINE__, "null", "abc");
+  Mem_Fail_Allocation(1);
+  ASSERT_EQ(Mem_Realloc(__FILE__, __LINE__, "null", s, 10), nullptr);
+  EXPECT_STREQ(s, "abc");
+  Mem_Free(__FILE__, __LINE__, "null", s);
+}
+
+TEST(MemWrappers, ChosenFailureCanBeCalledOffOrSetAnew) {
+  Mem_Fail_Allocation(1);
+  Mem_Fail_Allocation(0);
+  void* p = Mem_Alloc(__FILE__, __LINE__, "null", 8);
+  EXPECT_NE(p, nullptr) << "0 switches the failure off";
+  Mem_Free(__FILE__, __LINE__, "null", p);
+  Mem_Fail_Allocation(1);
+  Reset_All_State();
+  p = Mem_Alloc(__FILE__, __LINE__, "null", 8);
+  EXPECT_NE(p, nullptr) << "the reset switches the failure off";
+  Mem_Free(__FILE__, __LINE__, "null", p);
+  // One allocation is used up before the number is set again; the count must start afresh.
+  Mem_Fail_Allocation(2);
+  void* a = Mem_Alloc(__FILE__, __LINE__, "null", 8);
+  Mem_Fail_Allocation(2);
+  void* b = Mem_Alloc(__FILE__, __LINE__, "null", 8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(Mem_Alloc(__FILE__, __LINE__, "null", 8), nullptr);
+  Mem_Free(__FILE__, __LINE__, "null", a);
+  Mem_Free(__FILE__, __LINE__, "null", b);
 }
 
 TEST(MemWrappers, PassResultsOfTheStandardAllocator) {
